When the recorder's settings windows are brought to the front, they should come back the way the user left them. Today the pop-up that was opened most recently always ends up on top, even if the user was working in the main window or in an earlier pop-up. A window that was maximised or full-screen before it was minimised also comes back at its normal size. We want the settings window used last to end up in front, with the others behind it in order of use, and a minimised window to regain its earlier state.

bringSettingsWindowToForeground goes through settingsWindows from first to last and calls activateWindow, raise and show on each live entry. The last entry processed is therefore the one that ends up on top and active. The list order comes from updateSettingsWindowCreated, which appends each new window, so the order is purely the order of opening. Nothing in that loop or in the append takes account of which window the user has worked in since.

A small case shows the effect. The main window M opens a pop-up P, so the list is M, P. The user clicks back into M, changes something there, goes to the device list and asks for the settings of the same recorder again. The launcher calls bringSettingsWindowToForeground when windows are already running, M is raised first and P second, and P covers the window the user was working in. With several pop-ups, which of them covers the others again depends only on when they were opened.

The second loss is in the handling of minimised windows. For an entry whose isMinimized is true, the loop calls showNormal. In Qt that clears the minimised state, but also the maximised and full-screen states. A window whose state is Qt::WindowMaximized combined with Qt::WindowMinimized therefore comes back with neither, at its normal size. Clearing only Qt::WindowMinimized from windowState leaves Qt::WindowMaximized set, and the window comes back maximised. For a window that was simply minimised from its normal size, both ways give the same state.

For the stacking order I need to know when the user moves to another window. QApplication::focusChanged reports this with the widget that now has the focus, both for clicks inside the program and for a change of the active window. One connection in the constructor covers every window that is ever registered, and because the container is the context object, the connection ends with it. A connection per window would have to be made at registration and would need a signal that SettingsWindow does not offer for activation.

I keep the order in settingsWindows itself instead of adding a second list or a timestamp. The loop already treats the last entry as the front one, so moving a window to the end when it receives the focus is all the loop needs in order to leave that window on top. The append in updateSettingsWindowCreated also stays correct: a window that has just opened counts as the most recent, so a fresh launch still ends with the new window in front. It also means that no new member is needed in the class.

The focus rarely sits on the window object itself. In a web view it is usually on an inner child widget, and it may be in a dialog that belongs to the window, such as a page's confirm box. The search therefore starts at the focused widget and follows parentWidget until it meets a listed window. The nearest listed ancestor wins, so a pop-up whose parent happened to be another settings window would still count as itself. If the walk reaches the top without a match, as for the device list, the order stays unchanged. The same holds when the focus leaves the program and focusChanged passes a null widget.

This introduces one hazard into the loop. Activating or showing a window can change the focus, and if Qt delivers that change immediately, the handler reorders settingsWindows while the loop is running over it. With the list M, P, activating M at index 0 would turn the list into P, M, and the next step would meet M again while P is never raised. The loop therefore has to run over a copy taken before the first call. The copy is cheap because QList is implicitly shared, and the entries remain guarded pointers, so the null check keeps its meaning.

I leave the calls per window as they are, including activateWindow on each one. Activating the windows in list order hands them the focus in that same order, so the recorded order normally survives being brought to the front. If a platform merges some of these activations, the relative order of the rear windows could shift, but the last window is still the last one activated.

With three windows M, A and B opened in that order, the list is M, A, B. If the user works in A and then in M, the first change gives M, B, A and the second gives B, A, M. Bringing them forward then raises B, A and finally M, whereas the present loop raises M, A and finally B. When a window is unregistered, updateSettingsWindowDestroyed only removes entries, so the remaining ones keep their order. If M closes in this example, A is last and comes to the front next time.

The list can also contain null entries for windows deleted elsewhere. The search compares each entry with a widget that is never null, so such an entry cannot match and simply waits for the pruning in updateSettingsWindowDestroyed. The handler does nothing while the list is empty. The constructor now relies on the QApplication object already existing, which probably holds everywhere, since the container is held by the device list manager in a widget program.

A test should register two windows, give the first one the focus, call bringSettingsWindowToForeground and check that the first is the active window afterwards. It should also cover focus in a child dialog of a window, and focus in an unrelated widget, which must leave the order alone. For the state, a window shown maximised and then minimised should report isMaximized and not isMinimized after the call. The activation checks depend on the platform plugin, so they should wait for the window to become active instead of reading the state at once.

@@ -4,18 +4,55 @@
  * settingsWindowCreated signal registers the pop-ups it opens in the same way, and its
  * settingsWindowDestroyed signal unregisters that window and schedules its deletion.
  * cleanupDVRSettingsWindows closes and releases whatever is still listed.
+ *
+ * The list is kept in order of use: a new window is appended, and a window that receives the focus
+ * moves to the end. bringSettingsWindowToForeground raises the windows in that order, so the one
+ * used last ends up in front.
  */
 #include "webui/settingswindowcontainer.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "QsLog.h"
 #include "recorders/dvrproxy.h"
 #include "webui/settingswindow.h"
 
+namespace {
+
+// Moves the listed window that `widget` belongs to to the end of `windows`, the place of the window
+// used last. The focus is usually on a child of the window, or in a dialog opened over it, so the
+// search goes up through the parents to the nearest listed window. A widget outside the listed
+// windows, or none at all, leaves the order as it is.
+void moveToLastUsed(QList<QPointer<QWidget>>& windows, QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        for (int i = windows.size() - 1; i >= 0; --i) {
+            if (windows[i] == w) {
+                windows.move(i, windows.size() - 1);
+                return;
+            }
+        }
+    }
+}
+
+// Ends only the minimized state: a window that was maximized or full-screen before is so again,
+// which showNormal would undo.
+void restoreMinimized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 SettingsWindowContainer::SettingsWindowContainer(QObject* parent)
     : QObject(parent)
 {
+    // One connection for all windows, present and future: the list itself tells which of them the
+    // focus went to.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+        moveToLastUsed(settingsWindows, now);
+    });
 }
 
 SettingsWindowContainer::~SettingsWindowContainer()
@@ -53,11 +90,14 @@
 
 void SettingsWindowContainer::bringSettingsWindowToForeground()
 {
-    for (const QPointer<QWidget>& w : std::as_const(settingsWindows)) {
+    // Iterates a copy: showing and activating a window can move the focus, which reorders the list
+    // meanwhile. The window used last comes last and so stays on top of the others.
+    const QList<QPointer<QWidget>> windows = settingsWindows;
+    for (const QPointer<QWidget>& w : windows) {
         if (!w)
             continue;
         if (w->isMinimized())
-            w->showNormal();
+            restoreMinimized(w);
         w->activateWindow();
         w->raise();
         w->show();
@@ -90,13 +130,14 @@
             &SettingsWindowContainer::updateSettingsWindowCreated);
     connect(window, &SettingsWindow::settingsWindowDestroyed, this,
             &SettingsWindowContainer::updateSettingsWindowDestroyed);
+    // A window that has just opened counts as the one used last.
     settingsWindows.append(window);
 }
 
 void SettingsWindowContainer::updateSettingsWindowDestroyed(QWidget* settingsWnd)
 {
     // Walks backwards so that removeAt does not skip the next entry; null entries are pruned on
-    // the way.
+    // the way. The remaining windows keep their order of use.
     for (int i = settingsWindows.size() - 1; i >= 0; --i) {
         if (settingsWindows[i] == settingsWnd || !settingsWindows[i])
             settingsWindows.removeAt(i);
